The agreement screen is tested for one start only. No test asserts that a player whose record already holds the agreement reaches the main menu without being asked again. No test looks at the start that follows a refusal either, so a refusal stored as consent would go unnoticed. Please cover both: a record that has agreed must reach the main menu with the agreement screen staying away, and after a refusal the next start on the same data folder must ask again, with the agree button still locked. The existing start checks must stay as strict as they are.

The agreement is a question with two answers, and each answer should have a consequence for a later start. A player who has agreed should not be asked again, and a player who has refused should be. The present tests follow the agreement within one run: the first test agrees and goes on to the menu, and the refusal test ends when the child is gone. Neither of these looks at what a start does with an answer that already lies in the data folder.

The idle test comes closest to the first case. It calls `write_save(dir)`, which writes a record with the agreement given, and then steps until `zjm` is true. Its loop looks only at `zjm`, though. If `xyjm` also came up on the way, or stayed up together with the menu, the loop and the `ASSERT_EQ` after it would still be satisfied. So the agreed start is exercised there, but the property that matters to the player is not asserted.

The refusal test has a similar gap. Its last check is that standard output holds two lines, which shows that the step after the refusal gets no answer. That proves the game quits, but it says nothing about the data folder. If the refusal were recorded as an agreement, that check would still hold, and the player would be let in on the next start without having agreed.

To assert that a screen stays away, I need to know which screens were up during the walk to the menu, not only where the walk ended. The first test already keeps a little of this history in its `menu` and `loading` booleans. I could add a third boolean there and copy the loop into a new test, but then three tests would carry nearly the same loop. A single helper, `play_to_menu`, that steps the game and returns the set of screen names seen serves all three, and each test asks the set about the screens it cares about.

The helper has to keep the timing of the two loops it replaces. Both advance by 30 frames at a time and give up after 40 steps, and both stop at the first look that finds `zjm` up. The idle test depends on this, because it counts its frames from the moment the menu is found. The only difference is that the idle loop reads the state once before its first step, whereas the helper steps first. That matters only if the menu were up before any frame had run, which I don't expect, since loading comes before it.

Two concrete walks show the effect. Suppose the looks find `jzjm` up, and then `zjm`. Today the first test ends with `loading` and `menu` both true; with the helper, the set contains both names and the same two checks pass. Now suppose an agreed record wrongly shows `xyjm` at the first look and still arrives at the menu. Today's idle loop simply goes on to `zjm` and its assertion passes. With the helper, `seen.count("xyjm")` is 1 where the test for an agreed record expects 0, so that test fails.

The helper samples the state once per 30 frames, so a screen that comes and goes between two looks is missed. For `jzjm` this is harmless, because the existing comment says that it lasts 1.2 s, longer than one step. For `xyjm` it is acceptable as well, because the agreement screen waits for an answer and these walks tap nothing. A wrongly shown agreement should therefore still be up at the next look. Stepping one frame at a time would catch a flicker, but it would cost many more round trips through the pipe for little gain.

If the child dies on the way, `send` returns null when no answer comes. Iterating over a null JSON value yields nothing, so the helper returns whatever it had seen so far, and the assertion on `zjm` fails with the child's error output, as it does now. I keep that output on both existing assertions and use it in the new test as well. In the first test I can also require that `xyjm` is absent from the set, since the screen has just been closed by agreeing.

For the refusal, I run the game to its end with the same three commands that the existing test uses, and then start a second process on the same folder. After one step, `xyjm` should be up and `zjm` should not. I also tap `xyjm/tykg` and expect the error `not interactable`, because a screen that is shown with its agree button already unlocked would mean that something of an agreement had been kept. I make this a separate test, so that a failure says whether quitting or asking again is broken.

I deliberately do not test that an agreement given by tapping survives a restart. That depends on when the game writes its record, which would still have to be checked, so the agreed case starts from a record prepared by `write_save`. The helper needs `<set>` and `<string>`, and the comment at the top should mention both new cases, because it serves as the summary of what these tests cover.

@@ -1,13 +1,15 @@
 // The start of the game as a player meets it, through the driver: a fresh data folder opens on
 // the agreement screen, and so does a record that has not agreed yet; tick, agree, and a player
 // past the tutorial goes on through the splash and the loading screen to the main menu (a first
-// run goes to the tutorial instead, see tutorial_first_run_test.cpp); refusing quits; the two
-// texts open and close.
+// run goes to the tutorial instead, see tutorial_first_run_test.cpp); a record that has agreed
+// is not asked again; refusing quits, and the next start asks again; the two texts open and close.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "driver_process.h"
 
@@ -17,6 +19,20 @@
 using e2e::state;
 using e2e::tap;
 using json = nlohmann::json;
+
+// Steps 30 frames at a time until the main menu is up (40 steps at most) and returns the names
+// of the screens that were up at any look on the way, the last one included.
+std::set<std::string> play_to_menu(e2e::DriverProcess& game) {
+  std::set<std::string> seen;
+  for (int i = 0; i < 40 && seen.count("zjm") == 0; ++i) {
+    game.send(R"({"step": 30})");
+    const json screens = state(game)["screens"];
+    for (const auto& [name, shown] : screens.items()) {
+      if (shown == true) seen.insert(name);
+    }
+  }
+  return seen;
+}
 
 class MenusStart : public ::testing::Test {
  protected:
@@ -44,15 +60,10 @@
   EXPECT_EQ(state(game)["screens"]["xyjm"], false);
 
   // Splash, then at least 1.2 s of loading, then the main menu with the coin bar.
-  bool menu = false, loading = false;
-  for (int i = 0; i < 40 && !menu; ++i) {
-    game.send(R"({"step": 30})");
-    s = state(game);
-    menu = s["screens"]["zjm"] == true;
-    loading = loading || s["screens"]["jzjm"] == true;
-  }
-  ASSERT_TRUE(menu) << game.error_output();
-  EXPECT_TRUE(loading);  // it lasts 1.2 s, longer than one 30-frame step
+  const std::set<std::string> seen = play_to_menu(game);
+  ASSERT_EQ(seen.count("zjm"), 1u) << game.error_output();
+  EXPECT_EQ(seen.count("jzjm"), 1u);  // it lasts 1.2 s, longer than one 30-frame step
+  EXPECT_EQ(seen.count("xyjm"), 0u);  // agreed: the question does not come back
   s = state(game);
   EXPECT_EQ(s["screens"]["jbxx"], true);
   EXPECT_EQ(s["screens"]["jzjm"], false);
@@ -70,8 +81,7 @@
   args.insert(args.end(), {"--settings", settings});
   e2e::write_save(dir);
   e2e::DriverProcess game(args);
-  for (int i = 0; i < 40 && state(game)["screens"]["zjm"] != true; ++i) game.send(R"({"step": 30})");
-  ASSERT_EQ(state(game)["screens"]["zjm"], true) << game.error_output();
+  ASSERT_EQ(play_to_menu(game).count("zjm"), 1u) << game.error_output();
   game.send(R"({"step": 600})");
   ASSERT_EQ(tap(game, "zjm/bjt")["ok"], true);  // a touch after 10 s starts the 15 s again
   game.send(R"({"step": 600})");
@@ -106,4 +116,28 @@
   EXPECT_EQ(std::count(f.out.begin(), f.out.end(), '\n'), 2) << f.out;
 }
 
+TEST_F(MenusStart, ARecordThatHasAgreedIsNotAskedAgain) {
+  e2e::write_save(dir);  // the agreement is given in it
+  e2e::DriverProcess game(e2e::drive_args(dir));
+  const std::set<std::string> seen = play_to_menu(game);
+  ASSERT_EQ(seen.count("zjm"), 1u) << game.error_output();
+  EXPECT_EQ(seen.count("xyjm"), 0u);
+  EXPECT_EQ(state(game)["jd"]["qdxy"], true);
+  EXPECT_EQ(game.finish(), 0);
+}
+
+TEST_F(MenusStart, AfterARefusalTheNextStartAsksAgain) {
+  const e2e::Finished f =
+      e2e::run_to_end(e2e::drive_args(dir), "{\"step\": 1}\n{\"tap\": \"xyjm/jjkg\"}\n{\"step\": 1}\n");
+  ASSERT_EQ(f.code, 0) << f.err;
+
+  e2e::DriverProcess game(e2e::drive_args(dir));  // the same folder
+  ASSERT_EQ(game.send(R"({"step": 1})")["ok"], true) << game.error_output();
+  json s = state(game);
+  EXPECT_EQ(s["screens"]["xyjm"], true);
+  EXPECT_EQ(s["screens"]["zjm"], false);
+  EXPECT_EQ(tap(game, "xyjm/tykg")["error"], "not interactable");  // nothing is ticked
+  EXPECT_EQ(game.finish(), 0);
+}
+
 }  // namespace
